When two tools or threads change the simulated GPIO inputs at the same time, one change can be lost. A door opened by one caller may close again because another caller pressed the exit button. The caller also cannot tell whether a change was saved, because `board_sim_gpio_set_inputs` returns 0 even when it could not write the word. Overlapping calls should both take effect, even if one has to wait briefly for the other. A failed save should return -1 with errno and leave the previous word in place. A small helper file beside the inputs is acceptable.

`board_sim_gpio_set_inputs` is a read-modify-write on a file. It fetches the present word through `board_sim_gpio_inputs`, sets or clears the door and exit-button bits that the caller asked for, and passes the result to `write_text_atomic`. An argument of -1 means that the input keeps its present level, so the result is only correct if the word has not changed between the read and the write. Nothing in the function ensures that today.

The rename inside `write_text_atomic` does not close this gap. It protects a reader from a half-written file, but it does not stop a second writer from starting with the same old word. The temporary name contains only the process id, so two threads of one process also share a temporary file and can disturb each other's text before either rename happens.

A concrete case starts at rest, where the word is 2: `kGpioInExitReleased` is set and `kGpioInDoorOpen` is clear. One caller passes (1, -1) and another passes (-1, 1), and both read 2. The first computes 3 and the second computes 0. Whichever rename comes last decides the file, so it ends as 3 with the button released or as 0 with the door closed. The correct word is 1, with the door open and the button pressed, and neither caller wrote it.

The second weakness is the return value. `write_text_atomic` returns void, leaves silently when `fopen` fails, and ignores the results of `fputs`, `fclose` and `rename`. `board_sim_gpio_set_inputs` then returns 0 unconditionally. A test that asserts 0, as the test-mode screen test does, therefore proves nothing about the file. Both weaknesses concern the same promise, that a successful call means the requested levels are in place, so I want to solve them together.

For the overlap I take an exclusive `flock` that covers the read, the bit changes and the write. A mutex would be simpler, but it only orders threads of one process, and these functions also serve a separate command-line tool. Each call opens its own descriptor, and `flock` belongs to the open file description, so the same mechanism also excludes two threads of one process. It also makes the process-id temporary name sufficient for this function, because only one caller at a time gets as far as writing.

The lock cannot sit on the inputs file itself. Every save renames a new file over that path, so a waiter could obtain the lock on a file that has already been replaced, while a newcomer locks its successor. I therefore lock a companion file, named after the inputs path with `.lock` appended, and leave it in place between calls. Deleting it would bring back the same problem. Its content is never used, and the format of the input word stays the same.

A small RAII class suits this better than explicit unlock calls, because the function now has more than one way out. The constructor retries `flock` on EINTR and otherwise records whether it holds the lock. The destructor unlocks explicitly before closing, which matters if some thread forks at that moment: the child would share the open file description, and closing only the parent's descriptor would leave the lock held until the child's copy is gone. O_CLOEXEC covers children that go on to exec. The destructor also saves and restores errno, because it runs after the return value has been computed and must not hide the reason for a failure.

In `write_text_atomic` I collect the first error and return -1 with it. The `fclose` result matters most, because a text this short normally stays in the stdio buffer until then, so a full disk is likely to show up there and not in `fputs`. The rename happens only when both have succeeded, so a truncated text cannot replace a good one. On any error after the open, the temporary file is unlinked and errno is restored afterwards.

A simple failing input is a directory sitting at the inputs path. Today the rename fails, the temporary file stays behind, and the call returns 0. With the new behaviour the rename fails with EISDIR, the temporary file is removed, and the call returns -1 with that errno. If the sim folder does not exist, the lock file cannot be created, so the call returns -1 with ENOENT before it reads anything.

Callers need no change to compile, since the signature stays the same. `stationctl` ignores the result when it moves the door, so it keeps working but does not yet report a failure; that would be a sensible follow-up in that tool. The bit handling does not change either, so a single successful call writes the same word as before. The one new cost is a possible wait, which is short because the lock is held only for one small read and one small write.

A test should start from the resting word and run two threads, one toggling only the door and the other only the button, each ending on a known level. After every round, the word must show both final levels; for door open and button pressed that is 1. A second test should put a directory at the inputs path, expect -1 with EISDIR, and check that no temporary file remains. The directory is a better obstacle than removed permissions, which have no effect when the tests run as root.

@@ -3,6 +3,7 @@
 #include "board/sim_door.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +18,59 @@
 
 constexpr size_t kMaxRecords = 64;  // 384 bytes: one atomic pipe write
 
-void write_text_atomic(const std::string& path, const std::string& text) {
+// Replaces the file at path in one step, so that a reader finds the old text or the new one.
+// 0, or -1 with errno; after a failure the file at path is as it was.
+int write_text_atomic(const std::string& path, const std::string& text) {
   const std::string tmp = path + ".tmp." + std::to_string(::getpid());
   FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) return;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
-  std::rename(tmp.c_str(), path.c_str());
+  if (!f) return -1;
+  int e = 0;
+  if (std::fputs(text.c_str(), f) < 0) e = errno;
+  // The text is buffered: a full disk usually shows only here.
+  if (std::fclose(f) != 0 && e == 0) e = errno;
+  if (e == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e != 0) {
+    ::unlink(tmp.c_str());
+    errno = e;
+    return -1;
+  }
+  return 0;
 }
+
+// An exclusive lock on the file at path (created when absent, never removed) for as long as
+// the object lives. It excludes other processes and other threads of this one alike.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    int r;
+    do {
+      r = ::flock(fd_, LOCK_EX);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) {
+      const int e = errno;
+      ::close(fd_);
+      fd_ = -1;
+      errno = e;
+    }
+  }
+  ~FileLock() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::flock(fd_, LOCK_UN);  // a child forked meanwhile may still share the descriptor
+    ::close(fd_);
+    errno = e;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // False when the lock could not be taken; errno then says why.
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -72,13 +118,17 @@
 }
 
 int board_sim_gpio_set_inputs(int door_open, int exit_pressed) {
+  const std::string path = board_sim_path(kSimGpioInputsFile);
+  // Held from the read to the write, so that a change made by another tool in between is
+  // not lost. A file of its own: each write replaces the inputs file itself.
+  const FileLock lock(path + ".lock");
+  if (!lock.held()) return -1;
   uint32_t word = board_sim_gpio_inputs();
   if (door_open == 1) word |= kGpioInDoorOpen;
   if (door_open == 0) word &= ~kGpioInDoorOpen;
   if (exit_pressed == 1) word &= ~kGpioInExitReleased;
   if (exit_pressed == 0) word |= kGpioInExitReleased;
-  write_text_atomic(board_sim_path(kSimGpioInputsFile), std::to_string(word) + "\n");
-  return 0;
+  return write_text_atomic(path, std::to_string(word) + "\n");
 }
 
 SimGpioState board_sim_gpio_state() {
